Tree looks depend on words in the region name, but only in one exact capitalisation: "Bosques helados" or "SELVA" misses its biome's trees. Recognise those words in any capitalisation, accented letters included, with the present precedence between words, so a map's spelling doesn't spoil its woods.

When the terrain character does not decide, `treeFrameForTerrain` searches `regionName` for fixed words through the `named` lambda. That lambda is a plain `find`, so it compares bytes and a word counts only with the capital it has in the code. The map loader passes the region straight in, and in Spanish a word such as "helados" is naturally written small in the middle of a name. A miss is silent, because the function just moves on to the next word.

I fold both the region name and the searched word to small letters before comparing. Rewriting the words themselves in small letters would also work, but it touches every check and breaks quietly when somebody later adds a capitalised word. Folding inside `named` leaves the calls readable as they are. The region is folded once, after the `switch`, so terrain that decides by itself does not pay for it. Each word is folded per check, which is a short string and cheap enough for choosing a tree's frame.

`std::tolower` works on single bytes and would not handle "Í" in UTF-8, so the helper treats the byte after 0xC3 separately. Capitals there run from 0x80 to 0x9E and sit 0x20 below their small letters, except 0x97, which is the multiplication sign. Thus "MÍSTICOS" and "místicos" fold to the same bytes. Capitals outside ASCII and that range stay as they are, which is enough for Spanish names.

With terrain ',' and region "Bosques helados", `named("Helados")` is false today and the pine is missed; with folding it returns `kTreePine`. Region "SELVA" on the same ground fails `named("Selva")` now and then gives `kTreeJungle`. Any word that matches today still matches, but a name holding two words can change look if the earlier-checked one was written small: "Islas de la selva" becomes jungle, in line with the stated order. A test should pin down these names, an accented capital, and a terrain character that still overrides the region.

@@ -9,6 +9,22 @@
 namespace art {
 
 namespace {
+
+// The text with its capitals made small. Region names are UTF-8, where the capitals from À to Þ
+// are 0xC3 and a byte from 0x80 to 0x9E, 0x20 below their small letters, as in "MÍSTICOS"; 0x97
+// among them is the multiplication sign.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  bool afterC3 = false;
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                 : byte >= 'A' && byte <= 'Z';
+    if (capital) c = static_cast<char>(byte + 0x20);
+    afterC3 = byte == 0xC3;
+  }
+  return lower;
+}
 
 // Frames start as blank w by h images, one for each painter call to fill, so a count of 0 would
 // leave the callers' frames[0] out of range.
@@ -75,10 +91,11 @@
     case '%': return kTreeJungle;
     default: break;
   }
-  // Matches a case-sensitive part of the name, and the first hit below wins: a name holding both
-  // "Selva" and "Islas" gets jungle trees.
+  // Matches a part of the name in any capitalisation, and the first hit below wins: a name
+  // holding both "Selva" and "Islas" gets jungle trees.
+  const std::string region = lowerCase(regionName);
   auto named = [&](std::string_view word) {
-    return regionName.find(word) != std::string_view::npos;
+    return region.find(lowerCase(word)) != std::string::npos;
   };
   // In the frozen woods the forest floor keeps its dark pines; out in the open they carry snow.
   if (named("Helados")) return terrain == ',' ? kTreePine : kTreeSnowyPine;
